While statistics are on, each request or response recorded gets its own message file besides its CSV row, so a long measurement fills the disk with message texts. When a file named statflag_csvonly exists in the config directory, record the CSV rows without the message files.

WriteStats takes the length of the message, builds a time stamp and then calls WriteToFile and WriteStatInCSV in turn. Nothing sits between the time stamp and WriteToFile that could skip the message file, so anyone who wants only byte counts must also accept the full text of the messages on disk. The CSV row needs just strStamp, nBytes and the direction, so it does not depend on the message file at all.

The module is already switched by a flag file, kFlagFile in kConfigDir, so a second flag file beside it is the natural form for this option. I prefer that to giving meaning to the contents of statflag, because a flag file that already holds some text could then change behaviour by accident. I test the new file for each message instead of storing the answer in the instance. A stored answer would need a new member in the class declaration, and one access call is probably small next to opening and writing the CSV file. It also means the option can be switched while the agent runs, whereas mIsStatEnable is fixed when the instance is built.

Take WriteReqStats("0123456789") with statistics on. At present WriteToFile is called with the ten characters, and then WriteStatInCSV is called with nBytes equal to 10. With statflag_csvonly present, the first call is skipped and the second still gets 10. Without that file, both calls happen as they do now. An empty message behaves the same way, with 0 as the count.

Skipping the message file must not look like a failure, so the test for the option comes first in the condition and pcszFileFailure is not logged in that case. The new file does not turn statistics on by itself, since callers check mIsStatEnable before writing. A test should create both flag files, write one request, and check that the CSV gains a row while no message file appears. It should then remove statflag_csvonly and check that the next request produces a message file again.

@@ -15,6 +15,8 @@
 {
 const char kConfigDir[] = "/usr/lib/Zelvano/ClientAgent/config/";
 const char kFlagFile[] = "statflag";
+// Beside the flag file: keeps the CSV rows but saves no message files.
+const char kCsvOnlyFlagFile[] = "statflag_csvonly";
 const char kStatDir[] = "/usr/lib/Zelvano/ClientAgent/eventlog/perf/";
 const char kCsvFile[] = "KVSTAT_Stats.csv";
 const char kCsvHeader[] = "TIME_STAMP,OUT (Bytes),IN (Bytes)";
@@ -38,6 +40,13 @@
 std::string CsvPath()
 {
     return std::string(kStatDir) + kCsvFile;
+}
+
+// Tested for each message, so the option can be switched while the agent runs.
+bool IsCsvOnly()
+{
+    const std::string strFlag = std::string(kConfigDir) + kCsvOnlyFlagFile;
+    return access(strFlag.c_str(), F_OK) == 0;
 }
 
 // Opens a statistics file; a failure is logged under the caller's name.
@@ -177,7 +186,9 @@
     const std::size_t nBytes = std::strlen(pcszText);
     std::string strStamp;
     GetTimeStampStr(strStamp);
-    if (!WriteToFile(pcszText, direction.pcszFilePrefix, strStamp, nBytes))
+    // Only the message file is optional; the CSV row is written either way.
+    if (!IsCsvOnly() &&
+        !WriteToFile(pcszText, direction.pcszFilePrefix, strStamp, nBytes))
         WriteToLogExA(EVT_FAILURE, g_szAppName__, pcszLabel, kSourceName, __LINE__,
                       direction.pcszFileFailure);
     if (!WriteStatInCSV(strStamp, nBytes, direction.pcszCsvDir))
